In the HTTPS test server, a URL from `url()` does not always lead to the reply that `serve()` stored under the same path. A path with a space or another character that URLs escape gets a 404, as does an empty path or one with a fragment. `redirectChain()` breaks the same way, and also for names that contain an escape such as `%2F`. On an IPv6 address the URL is not even valid. A path passed to both functions should reach its reply, whether written plainly or escaped. Queries must still be matched, and recorded request lines must stay as received.

`serve()` inserts the reply into `replies_` under the path exactly as the test spells it. `url()` pastes the same path into a string and gives it to `QUrl`, which escapes whatever a URL may not contain. The request handler then takes the second word of the request line and looks it up as it arrived. The key and the lookup therefore agree only when the path has the same spelling before and after escaping.

Take `serve("/new build.json", ...)` with a client that opens `url("/new build.json")`. The client sends `GET /new%20build.json HTTP/1.1`, so the handler looks up `/new%20build.json`. The stored key is `/new build.json`, and the client gets the 404 with "no such path". A test of an error path could even pass for the wrong reason, because a 404 is a plausible answer there.

Two smaller cases have the same cause. With an empty path the URL ends after the port, and a client then asks for `/`, while the key is the empty string. With `/a#b` the client keeps the fragment to itself and asks for `/a`, while the key still contains `#b`. In both cases `serve()` and `url()` are given the same argument and do not meet.

`url()` has a second fault, in the address. `QHostAddress::toString()` gives `::1` for the IPv6 loopback, without brackets. The text with port 4433 becomes `https://::1:4433/latest.json`, which `QUrl` rejects because a host without brackets may not contain colons. The constructor accepts any `QHostAddress`, so this is a legitimate use that ends with an unusable URL. With brackets the result is `https://[::1]:4433/latest.json`. The IPv4 form stays as it is, because only `IPv6Protocol` takes the new branch.

For the paths I want one definition of what a client asks for, and I want both sides to use it. `requestTarget()` builds the URL through `url()`, then takes its path and query in `FullyEncoded` form. `serve()` uses the result as the key, and the handler passes the received target through the same function. For the example, both `/new build.json` and `/new%20build.json` become `/new%20build.json`, so the lookup finds the reply.

Escaping only in `serve()` would be enough for a client that escapes exactly as `QUrl` does. It would tie the server to that client's habits, though, and clients differ in which characters they escape. Decoding both sides is the other obvious option, but it loses information: `%2F` inside a segment would become a separator, and `%3F` would look like the start of a query. Comparing the escaped form keeps those apart from a real slash or question mark.

The query has to remain part of the key. Today a test can serve `/latest.json?a=1` and `/latest.json?a=2` with different replies, and a request with a query that nobody has served gets the 404. If `requestTarget()` dropped the query, both would change silently. It therefore appends the encoded query whenever the URL has one, including an empty query after a bare question mark.

Some arguments make no URL at all, such as `latest.json` without the leading slash, which runs into the port number. For those, `requestTarget()` returns the path untouched, so they are stored and looked up literally, as they are now. I prefer that to a `qFatal`, because rejecting such arguments is a different decision. It also covers a request line whose target is not a path, such as `*`. A request line without a second word still gives an empty `QString`, so it is not mistaken for a request for the root.

`redirectChain()` needs more than the new key. It writes the next path into the `Location` header unescaped, so a name with a space puts a raw space into a header that should hold a valid URL reference. The header now gets the result of `requestTarget()` for the next step. For the name `five` that is still `/five/1` after the first request, so the chains that the update check tests use with the names `five` and `six` keep their redirects.

The chained `arg()` calls there hide another trap. With the name `a%2Fb`, the first call yields `/a%2Fb/%2`, and the second one replaces both occurrences of `%2`. Step 0 is then served as `/a0Fb/0`, which no client asks for after `url("/a%2Fb/0")`. The overload of `arg()` that takes both strings fills only the markers of the original template and gives `/a%2Fb/0`. A small lambda builds every step, so the served paths and the `Location` values cannot drift apart.

Because equivalent spellings now share a key, serving `/new build.json` and later `/new%20build.json` leaves only the second reply. That follows from treating them as one path, and it matches how a repeated `serve()` with an identical path behaves already. `requestLines_` is filled before the target is brought into the common form, so tests that inspect it still see what the client really sent. The answer is still looked up when the request arrives, so holding replies is not affected.

A test should serve a path with a space and one with a non-ASCII letter, fetch both through `url()`, and expect the stored replies and an escaped request line. It should also check that an unserved query still gets the 404, and follow a redirect chain whose name contains `%2F`. For IPv6, checking that `url()` is valid and has the right host and port is enough. A full fetch also depends on the machine having an IPv6 loopback and probably on a certificate that covers the address, which still has to be checked. The existing callers pass plain paths such as `/latest.json`, which come out of the escaping unchanged.

@@ -1,5 +1,7 @@
 /*
- * Answers each HTTPS request with a canned reply chosen by its path. A connection whose handshake
+ * Answers each HTTPS request with a canned reply chosen by its path. Paths are compared in the
+ * escaped form that clients send, so a test may write them plainly or escaped, and what url() gives
+ * for a path leads to the reply served under that path. A connection whose handshake
  * is done gets its own buffer, which collects bytes until the blank line that ends the request
  * headers; the request line is then recorded and the matching reply is sent, or queued while
  * replies are held. The work runs in signal handlers on one event loop, so the shared lists need
@@ -32,6 +34,25 @@
     return file.readAll();
 }
 
+// What a client asks for when it opens server.url(path): the escaped path and query, without the
+// fragment, which clients keep to themselves. Both the served paths and the requested ones go
+// through here, so "/new build" and "/new%20build" are the same path.
+QString requestTarget(const HttpsServer &server, const QString &path)
+{
+    const QUrl url = server.url(path);
+    // A path that makes no URL is compared as it stands.
+    if (!url.isValid())
+        return path;
+    QString target = url.path(QUrl::FullyEncoded);
+    // A URL that ends after the port asks for the root.
+    if (target.isEmpty())
+        target = QStringLiteral("/");
+    // The query counts, so that a test can give each query of a path its own reply.
+    if (url.hasQuery())
+        target += u'?' + url.query(QUrl::FullyEncoded);
+    return target;
+}
+
 } // namespace
 
 HttpsServer::HttpsServer(const QString &name, const QHostAddress &address)
@@ -50,8 +71,13 @@
 
 QUrl HttpsServer::url(const QString &path) const
 {
-    return QUrl(
-        QStringLiteral("https://%1:%2%3").arg(server_.serverAddress().toString()).arg(port()).arg(path));
+    const QHostAddress address = server_.serverAddress();
+    QString host = address.toString();
+    // An IPv6 address has colons of its own, so a URL needs brackets around it to tell them from
+    // the colon before the port.
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = u'[' + host + u']';
+    return QUrl(QStringLiteral("https://%1:%2%3").arg(host).arg(port()).arg(path));
 }
 
 // Each line in extraHeaders must bring its own CRLF, since only the blank line that ends the
@@ -69,7 +95,8 @@
 
 void HttpsServer::serve(const QString &path, QByteArray rawReply)
 {
-    replies_.insert(path, std::move(rawReply));
+    // Two spellings of one path share an entry, and the later reply replaces the earlier one.
+    replies_.insert(requestTarget(*this, path), std::move(rawReply));
 }
 
 // Taking the list out first leaves held_ empty, so a second call sends nothing twice.
@@ -84,12 +111,17 @@
 // redirect and /a/0 gives last itself.
 void HttpsServer::redirectChain(const QString &name, int count, const QByteArray &last)
 {
+    // One arg() call fills in both parts. With two calls, the second would also replace the "%2" of
+    // an escape such as %2F in the name.
+    const auto step = [&name](int i) {
+        return QStringLiteral("/%1/%2").arg(name, QString::number(i));
+    };
     for (int i = 0; i < count; ++i) {
-        const QByteArray next = QStringLiteral("/%1/%2").arg(name).arg(i + 1).toUtf8();
-        serve(QStringLiteral("/%1/%2").arg(name).arg(i),
-              reply(302, "text/plain", "moved", "Location: " + next + "\r\n"));
+        // The header must hold a valid URL reference, so the next path goes into it escaped.
+        const QByteArray next = requestTarget(*this, step(i + 1)).toUtf8();
+        serve(step(i), reply(302, "text/plain", "moved", "Location: " + next + "\r\n"));
     }
-    serve(QStringLiteral("/%1/%2").arg(name).arg(count), last);
+    serve(step(count), last);
 }
 
 void HttpsServer::onConnection()
@@ -107,7 +139,10 @@
             buffer->clear();
             requestLines_.append(QString::fromLatin1(requestLine));
             const QList<QByteArray> parts = requestLine.split(' ');
-            const QString path = parts.size() > 1 ? QString::fromLatin1(parts[1]) : QString();
+            // Clients differ in what they escape, so the path is brought into the form that serve()
+            // stores. The request line recorded above keeps the client's own spelling.
+            const QString path =
+                parts.size() > 1 ? requestTarget(*this, QString::fromLatin1(parts[1])) : QString();
             // The answer is fixed when the request arrives, so a later serve() does not change a
             // reply that is being held.
             const QByteArray answer = replies_.value(path, reply(404, "text/plain", "no such path"));
